The facts about each step of the schema upgrade are scattered through the menu code. Its name in the messages, its success text, its icon, its step code and the work it runs are repeated in the single-step functions, and partly again in the whole upgrade. A correction to one step can easily miss a copy, and the user would then read different things for the same step. Please describe each step in one place and let both the single steps and the whole upgrade report from it. The messages, icons, their order and the return values must stay as they are.

Apart from a call to `processEvents()` at the start of `ActualizaCampos`, `ActualizaTabelas`, `ActualizaIndexados` and `ActualizaCampos` are the same function written three times. Each calls `executa` with some work and a step code, returns `feitoNoutroPosto` with the step's name when `noutroPosto` is set, and otherwise ends in `relata`. Apart from that call, only the data differ: the work, the code, the name, the icon and the success text. The control flow carries no information about the step, yet it takes up most of the lines.

The data are also repeated. In `ActualizaIndexados` the literal "indexados" stands twice, once for `feitoNoutroPosto` and once for `relata`, and it stands a third time in `ActualizaBaseDados`. The icon that goes with `MsgTabelas` is chosen in `ActualizaTabelas` and chosen again in `ActualizaBaseDados`, and the same is true of `MsgIndexados` and `MsgCampos`. Nothing ties these copies together, so the compiler accepts a version in which they disagree.

They agree today, so this is not a wrong result but a weakness in the structure. The whole upgrade is meant to report the three steps as the single steps do, and that holds only because somebody typed the same icon and name in both places. A call to `relata` with four arguments, two of them `QString`, also invites a mistake: swapping the name and the success text would still compile.

I therefore want a small description of a step, `PassoMenu`, with the step's code, its work, its name, its icon and its success text. Three constants, `MenuTabelas`, `MenuIndexados` and `MenuCampos`, replace the three message constants. The public functions and the whole upgrade then choose a step, and everything said about that step comes from its constant.

The first obstacle is that the three pieces of work do not share a signature. `actualizaIndexados` and `actualizaCampos` return `IndicesNaoCriados`, while `actualizaTabelas` returns nothing, which is why `ActualizaTabelas` wraps it in a lambda that returns an empty list. I keep that adaptation but give it a name, `correTabelas`, beside the descriptions. All the work then fits one function pointer type, `Trabalho`.

With that type in place, `executa` no longer needs a `std::function`. No work passed to it captures anything: it receives either a plain function or, today, a lambda without captures. A function pointer says exactly that, and `<functional>` has no remaining use here, so its include goes as well. The call inside `executa` keeps its form, because a pointer is called with the same syntax, and the lambda given to `comAmpulheta` captures the pointer by reference just as it captures the `std::function` now.

The shared sequence goes into `actualizaPasso`. It returns false when `executa` gives no value, returns `feitoNoutroPosto(passo.nome)` when another station did the work, and otherwise returns what `relata` says. The present code writes the first case as `feito && relata(...)`, which is false without showing anything more, so testing it first gives the same answer. I leave `feitoNoutroPosto` with its string parameter, since the whole upgrade calls it without a step and the name is the one thing it takes from a single step.

I considered a single loop over an array of the three steps for `ActualizaBaseDados`, but it would be the wrong shape. The whole upgrade does not run the steps one after another from here: it runs `ActualizacaoEsquema::actualiza` once, with one list of unmade indexes for all of it. That list is reported in the place of the indexes' message only. A loop would need an exception for the middle step, and three explicit calls to `relata` are easier to read.

For the tables and the fields, the whole upgrade passes an empty list to `relata`, which then shows the success message with the step's own icon. This is what the two direct calls to `Dialogo::mensagem` do at present. The function still returns only the value obtained for the indexes, because with an empty list `relata` always answers true and the other two values carry nothing.

Take `ActualizaCampos` when all goes well. Under the present lines it shows "Actualização de campos decorrida com sucesso !" with `Dialogo::Icone::Informacao` and returns true, and under the new lines `MenuCampos` supplies the same text and icon. Now take `ActualizaBaseDados` with one index in `falhas`. Today it shows the tables' success text without an icon, then a warning that begins "Actualização de indexados não concluída !", then the fields' success text, and returns false. The new calls give the same three boxes in the same order and the same false.

One difference between the steps is not data about its messages. `ActualizaCampos` calls `QCoreApplication::processEvents()` before it starts, and the other two single steps do not. I leave that call in `ActualizaCampos` rather than add a flag to `PassoMenu` or extend the call to every step, because either would enlarge this change or alter when events are handled. The signatures of the four public functions also stay, since the menu action `mnuActDB` and the tests call them without arguments.

The existing tests already check the true and false results of all four functions, and they should pass as they stand. What is worth pinning down in addition is the agreement this change is about: with a responder installed through `Dialogo::defineRespondedor`, a test can collect the boxes of the three single steps and those of the whole upgrade on a healthy year, and expect the same texts and icons in the same order. A second case, with repeated values under a unique index, should expect the warning in the middle and false as the result. Whether some test already reads those texts still has to be checked.

@@ -9,16 +9,41 @@
 
 #include <QCoreApplication>
 
-#include <functional>
 #include <optional>
 
 using ActualizacaoEsquema::IndicesNaoCriados;
 
 namespace {
 
-const QString MsgTabelas = QStringLiteral("Actualização de tabelas decorrida com sucesso !");
-const QString MsgIndexados = QStringLiteral("Actualização de indexados decorrida com sucesso !");
-const QString MsgCampos = QStringLiteral("Actualização de campos decorrida com sucesso !");
+// The work done on the year held for it; gives the indexes it could not make.
+using Trabalho = IndicesNaoCriados (*)(QSqlDatabase&);
+
+// A step of the upgrade: what it runs and how it is reported, alone or as
+// part of the whole upgrade.
+struct PassoMenu {
+    int codigo; // ActualizacaoEsquema::Passo
+    Trabalho trabalho;
+    QString nome;         // as its messages name it
+    Dialogo::Icone icone; // of its success message
+    QString sucesso;
+};
+
+// The tables step, which has no index to report, as the other steps' work.
+IndicesNaoCriados correTabelas(QSqlDatabase& db)
+{
+    ActualizacaoEsquema::actualizaTabelas(db);
+    return {};
+}
+
+const PassoMenu MenuTabelas{ActualizacaoEsquema::PassoTabelas, correTabelas, QStringLiteral("tabelas"),
+                            Dialogo::Icone::Nenhum,
+                            QStringLiteral("Actualização de tabelas decorrida com sucesso !")};
+const PassoMenu MenuIndexados{ActualizacaoEsquema::PassoIndexados, ActualizacaoEsquema::actualizaIndexados,
+                              QStringLiteral("indexados"), Dialogo::Icone::Nenhum,
+                              QStringLiteral("Actualização de indexados decorrida com sucesso !")};
+const PassoMenu MenuCampos{ActualizacaoEsquema::PassoCampos, ActualizacaoEsquema::actualizaCampos,
+                           QStringLiteral("campos"), Dialogo::Icone::Informacao,
+                           QStringLiteral("Actualização de campos decorrida com sucesso !")};
 
 // What a step gave: the indexes it could not make, or that another
 // station's upgrade, waited for, left the year complete.
@@ -32,7 +57,7 @@
 // nullopt after the error was shown (the year is then as it was).
 // `passos` says which (ActualizacaoEsquema::Passo), for what another
 // station's upgrade may have done meanwhile.
-std::optional<Feito> executa(const std::function<IndicesNaoCriados(QSqlDatabase&)>& passo, int passos)
+std::optional<Feito> executa(Trabalho passo, int passos)
 {
     return comAmpulheta([&] {
         LigacaoActualizacao ligacao(FicheiroBaseDados, LigacaoActualizacao::Lugar::Menu, passos);
@@ -61,48 +86,46 @@
 
 // Shows the step's success message, or, when an index was not made, why, in
 // its place. True when the step is complete.
-bool relata(const IndicesNaoCriados& falhas, const QString& passo, Dialogo::Icone icone, const QString& sucesso)
+bool relata(const PassoMenu& passo, const IndicesNaoCriados& falhas)
 {
     if (falhas.empty()) {
-        Dialogo::mensagem(icone, sucesso);
+        Dialogo::mensagem(passo.icone, passo.sucesso);
         return true;
     }
-    const QString texto = QStringLiteral("Actualização de %1 não concluída !").arg(passo)
+    const QString texto = QStringLiteral("Actualização de %1 não concluída !").arg(passo.nome)
                           + ActualizacaoEsquema::textoIndicesNaoCriados(falhas);
     Dialogo::mensagem(Dialogo::Icone::Aviso, texto);
     return false;
+}
+
+// Runs one step alone and reports it. True when the step is complete, here
+// or by another station's upgrade.
+bool actualizaPasso(const PassoMenu& passo)
+{
+    const auto feito = executa(passo.trabalho, passo.codigo);
+    if (!feito)
+        return false;
+    if (feito->noutroPosto)
+        return feitoNoutroPosto(passo.nome);
+    return relata(passo, feito->falhas);
 }
 
 } // namespace
 
 bool ActualizaTabelas()
 {
-    const auto feito = executa(
-        [](QSqlDatabase& db) {
-            ActualizacaoEsquema::actualizaTabelas(db);
-            return IndicesNaoCriados{};
-        },
-        ActualizacaoEsquema::PassoTabelas);
-    if (feito && feito->noutroPosto)
-        return feitoNoutroPosto(QStringLiteral("tabelas"));
-    return feito && relata(feito->falhas, QStringLiteral("tabelas"), Dialogo::Icone::Nenhum, MsgTabelas);
+    return actualizaPasso(MenuTabelas);
 }
 
 bool ActualizaIndexados()
 {
-    const auto feito = executa(ActualizacaoEsquema::actualizaIndexados, ActualizacaoEsquema::PassoIndexados);
-    if (feito && feito->noutroPosto)
-        return feitoNoutroPosto(QStringLiteral("indexados"));
-    return feito && relata(feito->falhas, QStringLiteral("indexados"), Dialogo::Icone::Nenhum, MsgIndexados);
+    return actualizaPasso(MenuIndexados);
 }
 
 bool ActualizaCampos()
 {
     QCoreApplication::processEvents();
-    const auto feito = executa(ActualizacaoEsquema::actualizaCampos, ActualizacaoEsquema::PassoCampos);
-    if (feito && feito->noutroPosto)
-        return feitoNoutroPosto(QStringLiteral("campos"));
-    return feito && relata(feito->falhas, QStringLiteral("campos"), Dialogo::Icone::Informacao, MsgCampos);
+    return actualizaPasso(MenuCampos);
 }
 
 bool ActualizaBaseDados()
@@ -113,8 +136,9 @@
         return false;
     if (feito->noutroPosto)
         return feitoNoutroPosto();
-    Dialogo::mensagem(Dialogo::Icone::Nenhum, MsgTabelas);
-    const bool indexados = relata(feito->falhas, QStringLiteral("indexados"), Dialogo::Icone::Nenhum, MsgIndexados);
-    Dialogo::mensagem(Dialogo::Icone::Informacao, MsgCampos);
+    // Every index not made is named in place of the indexes' message.
+    relata(MenuTabelas, {});
+    const bool indexados = relata(MenuIndexados, feito->falhas);
+    relata(MenuCampos, {});
     return indexados;
 }
